The cover window has a "File" menu, but the menu is empty. While a grabbed frame or the process-over picture is up, the operator has no way from that window to keep it. The "File" menu should offer saving the picture to a file of the operator's choice, as PNG or bitmap, and copying it to the clipboard. Both should give the picture at its own size, not stretched as on screen, and be unavailable while there is no picture. A failed save must tell the operator why and must leave an existing file as it was.

The constructor of mains1 calls menuBar()->addMenu("File") and drops the returned menu, so the cover carries a menu title with nothing under it. The picture itself is at hand: SetPicture keeps it in Picture, converted to QImage::Format_RGB32 where it was something else. The need is therefore small. The data and the place in the window both exist, and what is missing is the connection between them.

I fill that menu with two items, "&Save Picture As..." and "&Copy Picture". A right-click menu on the picture would be the other obvious place, but mouse presses on the cover are already passed on as station events, with a code for the right button. A menu there would compete with that meaning. The menu bar is separate from the picture area, and its "File" title already suggests saving.

Neither item gets a keyboard shortcut. Keys pressed on the cover go to the station through CommandKey as character codes, and Ctrl+S and Ctrl+C probably arrive there as control characters. A shortcut would take such a key away from the command handling, which nobody asks for. I leave a comment in the constructor, because the missing shortcuts would otherwise look like an oversight.

Both items work on Picture and not on a grab of the window. paintEvent draws the picture with drawImage(area, Picture), which stretches it to whatever lies below the menu bar. If a 768 by 576 frame is shown in an area of 1000 by 600, the screen shows distorted proportions. The saved or copied image is still 768 by 576, which is what someone wants who measures or compares it later. The comment in paintEvent now says that the stretching happens only there.

The items must be disabled while there is nothing to save. I put them into a QActionGroup that starts disabled, and SetPicture sets the group's state from Picture.isNull(). The measuring runs hand their pictures to the cover through SetPicture, so that is the right moment. It also keeps the items correct when a new picture arrives while the menu is open, which a check made only when the menu opens would miss. The header stays as it is, so the group is found by its object name and not through a new member.

For the file name I use the station's own prompts, st.Ask().AskSaveFile, and not QFileDialog directly. The prompts have a scripted implementation, so a test can supply the path without a real dialog. The question starts in st.ProgramFolder(), where the station keeps its files, and offers PNG and bitmap. A cancelled question returns false, and then nothing is written.

The operator may type a name without an ending. The name "stone" has an empty suffix, so it becomes "stone.png", and "stone." becomes "stone.png" as well. There is a trap here: any overwrite question the dialog asks concerns "stone", not "stone.png". If "stone.png" already exists, I refuse with a notice and ask for the name with its ending. Someone who types "stone.png" in full has named that file, so the save goes ahead and replaces it.

For writing, picture.save(path) would be the shortest form, but it writes straight into the target and returns only a bool. A full disk could then leave a damaged file where a good one stood, and the operator would not learn the reason. QSaveFile writes to a temporary file and replaces the target only in commit(). QImageWriter names its error, so WritePicture can return the reason as text, with an empty string for success. An ending that Qt cannot write, as in "stone.abc", fails in writer.write, and an existing "stone.abc" keeps its content.

Failures go through Notice, which the dialog prompts show as a box without modality. A save that failed earlier may therefore still have its box open when the operator tries again. SavePicture calls EndNotice with the same title before it asks, so an outdated message does not stand beside a successful second attempt.

While the file question is open, the event loop keeps running, and something driven by a timer could replace the picture or release the cover. SavePicture therefore takes the QImage by value and touches nothing of the window after the question. QImage is implicitly shared, so the copy costs no pixel data. The operator gets the frame that was up when the item was chosen. A measuring run that is under way when the item is chosen probably waits until the question is answered, because the dialog sits on top of it in the same thread. I accept that for an action the operator starts deliberately.

What a caller of the cover notices is limited to the filled menu. The "File" title keeps its text, and SetPicture converts and repaints as before. How a press that merely dismisses the open menu reaches the picture area still has to be checked on the target platforms, since Qt can replay such a press to the window below.

Tests should pin down the state of the items first: both disabled after construction, enabled after SetPicture with an image, and disabled again after a null image. With scripted prompts, a save to "a.png" should produce a file that loads with the size of the picture given, whatever size the window has. The name "a" should give "a.png" when that file is absent, and a notice with the old file untouched when it is present. An unknown ending should give a notice and leave a file of that name unchanged, and a cancelled question should write nothing. The copy item should put an image of the picture's own size on the clipboard.

@@ -1,15 +1,24 @@
 /*
  * Paints a picture over the main window and turns keys and mouse presses on it into station
  * events. A press is passed on at once with its codes and position; a completed click sends the
- * space command, unloads the cover and shows the main view. The second window is a plain stack of
- * button, check box and list whose members other code can reach.
+ * space command, unloads the cover and shows the main view. The File menu saves the picture to a
+ * file or copies it. The second window is a plain stack of button, check box and list whose members
+ * other code can reach.
  */
 #include "measurement/cover_windows.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "core/core_services.h"
@@ -39,6 +48,45 @@
 
 void CommandKey(Station& st, int code) { Tell(st.events.Commands.KeyPressed, static_cast<int16_t>(code)); }
 
+// The object name of the group that holds the File menu's items.
+const char* const PictureItems = "PictureItems";
+
+// Writes the picture to `path` in the format that its ending names. A file already there is
+// replaced only once the new one is complete. Returns what went wrong, empty when nothing did.
+QString WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    if (!writer.write(picture)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file name and saves the picture under it. The picture comes by value: the cover may
+// get another one, or go, while the question stands.
+void SavePicture(Station& st, QImage picture) {
+    const QString title = "Save Picture";
+    // The message of an earlier save that failed is out of date now.
+    st.Ask().EndNotice(title);
+    QString path;
+    if (!st.Ask().AskSaveFile(title, st.ProgramFolder(), "PNG (*.png);;Bitmap (*.bmp)", path)) return;
+    if (path.isEmpty()) return;
+    // A name without an ending gives a PNG file. The operator was asked about the name as typed,
+    // so a file that has the completed name is not replaced.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += path.endsWith('.') ? "png" : ".png";
+        if (QFileInfo::exists(path)) {
+            st.Ask().Notice(
+                QString("\"%1\" already exists. Give the name with its ending to replace it.").arg(path),
+                title);
+            return;
+        }
+    }
+    const QString problem = WritePicture(picture, path);
+    if (!problem.isEmpty())
+        st.Ask().Notice(QString("Can not save \"%1\": %2").arg(path, problem), title);
+}
+
 }  // namespace
 
 mains1::mains1(Station& st) : QMainWindow(nullptr), st_(st) {
@@ -48,7 +96,18 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setCursor(Qt::WaitCursor);
     setFocusPolicy(Qt::StrongFocus);
-    menuBar()->addMenu("File");
+    // The File menu's items work on the picture; SetPicture enables them while there is one. They
+    // have no shortcuts: the keys pressed on the cover are station commands.
+    auto* items = new QActionGroup(this);
+    items->setObjectName(PictureItems);
+    items->setEnabled(false);
+    QAction* save = items->addAction("&Save Picture As...");
+    save->setObjectName("SavePicture");
+    connect(save, &QAction::triggered, this, [this] { SavePicture(st_, Picture); });
+    QAction* copy = items->addAction("&Copy Picture");
+    copy->setObjectName("CopyPicture");
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(Picture); });
+    menuBar()->addMenu("File")->addActions(items->actions());
     // It covers the measuring view where that stands.
     KeepWindowWherePut(this);
 }
@@ -58,6 +117,7 @@
     Picture = picture.isNull() || picture.format() == QImage::Format_RGB32
                   ? picture
                   : picture.convertToFormat(QImage::Format_RGB32);
+    findChild<QActionGroup*>(PictureItems)->setEnabled(!Picture.isNull());
     update();
 }
 
@@ -67,6 +127,7 @@
     const QRect area(0, top, width(), height() - top);
     p.fillRect(area, Qt::black);
     // The picture is stretched to the area below the menu bar, without keeping its proportions.
+    // Only the drawing is: the File menu saves and copies the picture at its own size.
     if (!Picture.isNull()) p.drawImage(area, Picture);
 }
 
